A host command may start with `env`, `nice` or `taskset`, as in `env LANG=C jalv.gtk3` or `nice -n -5 jalv`. Today the program we take from such a command is the wrapper itself, so we ask `env` for its help text and learn nothing about the host that really runs. Please make `host_program` give the host behind these three wrappers, also when they are nested, named by path or given options of their own. Where quoting or a missing program leaves the host unclear, and for commands without a wrapper, the answer should stay as it is.

`host_program` skips leading blanks and tabs, finds the next blank or tab, and returns what lies between the two positions. For a plain command such as `jalv -s` this is the right program. For a command that starts with a wrapper it is the wrong one, because the first word is then only the tool that prepares the environment, the priority or the CPU affinity. The host comes later in the string, and the present code never looks that far.

Take `env LANG=C jalv.gtk3 -s`. Today `start` is 0 and `end` is 3, so the result is `env`. The launch flow passes that result to `stamp_program` and then runs the command from `help_command` on the stamped path. It therefore reads the help of `env`, which probably mentions neither a state argument nor a load option. The likely conclusion is that the host cannot load a state, even if `jalv.gtk3` can.

The mistake is also likely to last, because what is learnt is kept per program file. The answer would be stored for the `env` binary, and every command that starts with `env` would share it, whichever host it runs. Fixing the choice of program cures this as well, since the stamp is then taken from the host. The cache needs no change of its own, and an old entry for `env` does no harm once no lookup asks for it.

I want the fix inside `host_program` and not in its callers. The launch flow calls it and so does the code that builds commands, and both should agree on which program is the host. The signature stays the same. The header describes the result as the first word of the command, and that remains the rule when no wrapper is present. How the command builder uses the result still has to be checked, but a name that belongs to the real host is probably what it wants too.

One shortcut would be to search all the words for one whose base name starts with `jalv`. I reject it because the interpreter is free text and a user may run another host, or a build under a different name. It would also pick up a word that merely appears as an option value. Knowing the wrappers is more reliable, since there are few of them and their argument rules are simple.

So I describe each wrapper in a small table. An entry holds the name, the short option letters and long options that take a value, the number of operands before the command, and whether `NAME=VALUE` words may precede it. `env` has values for `-u`, `-C` and `-a` and accepts assignments. `nice` has a value for `-n` and `--adjustment`. `taskset` has no option with a value here, but its CPU mask or list is one operand.

Option values are where a naive skip goes wrong. In `nice -n -5 jalv`, dropping every word that starts with a dash happens to work, but in `nice -n 5 jalv` it would return `5`. A short option therefore consumes the next word only if its value letter is the last character of the word. `-n5` carries its value itself, and `-iu NAME` takes the following word. A long option consumes the next word only when it is written without an equals sign, so `--unset=NAME` stands alone.

The word `--` ends the options, and whatever follows it is an operand, an assignment or the command. A lone `-`, which `env` treats as a request for an empty environment, is skipped like any other option without a value. With `taskset -c 2 jalv -s` today's result is `taskset`. Under the new rules `-c` is skipped, `2` is the operand and the result is `jalv`.

Wrappers can be stacked, so I repeat the step as long as the word found is itself a known wrapper. `env LANG=C nice -n -5 jalv` first leads to `nice` and then to `jalv`. The comparison uses the base name, so `/usr/bin/env` behaves like `env`. Every wrapper that is recognised has consumed at least one word of the string, and an empty word matches no entry, so the loop always ends.

Base names are already computed in `help_command`, which has its own search for the last slash to tell `jalv` from the other hosts. I move that into a shared helper instead of writing the search twice. Its result is the same: the whole string if there is no slash, otherwise the part after the last one. `help_command` still gives `-h` for `/usr/bin/jalv` and `--help` for `/usr/bin/jalv.gtk3`.

Quoting needs care because words are split at blanks and tabs only. In `env TITLE="a b" jalv` the split gives `TITLE="a` and then `b"`, and the latter would be returned as the program. Writing a shell parser here is out of proportion. If a quote or a backslash occurs in the text read up to the program, I return the first word, exactly as now. Quotes after the program do not matter, because that text is never read.

The same fallback serves a command in which nothing follows the wrapper. `env` alone and `env -i` both still give `env`, and an empty or blank string still gives an empty one. I also leave a bare `LANG=C jalv` alone, without `env` in front. That form works only if a shell runs the command, which this function cannot know, whereas `env` is an ordinary program and works either way.

Two limits are worth knowing. The help is requested from the host directly, without the settings of the wrapper, so a host that starts only with a variable set by `env` may still print no useful help. That is no worse than asking `env` itself. The `-S` option of `env` gets no special rule either: a quoted string after it leads to the fallback, and splitting such strings is a separate matter.

Tests should pin the two existing cases, `jalv -s` and ` /opt/jalv.gtk3`, and add one for each wrapper. Beyond those I would cover attached and separate option values, `--`, nesting, a wrapper named by path, and the fallbacks for a quoted assignment and a missing program. `nice -n 5 jalv` is especially useful because a careless skip returns the number. The assertions on `help_command` should hold unchanged, which confirms that sharing the base name helper alters nothing there.

@@ -1,6 +1,7 @@
 /*
  * Works out how a host program takes a preset's state and remembers the answer for each program
- * file. host_program takes the first word of a host command and help_command builds the call that
+ * file. host_program takes the first word of a host command, or the program that env, nice or
+ * taskset runs when the command starts with one of them, and help_command builds the call that
  * prints its help. stamp_program resolves the program through PATH and records the file's size and
  * modification time in nanoseconds. HostKindCache maps these stamps to a StateArgument: it reads
  * its file once, on the first find or store, and rewrites the whole file at each store. A changed
@@ -11,13 +12,96 @@
 #include "common/glib_string.h"
 #include "marks/mark_file.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <utility>
 
 namespace quillon::launch {
+
+namespace {
+
+/// A program that runs the command given after its own arguments.
+struct Launcher
+{
+  std::string_view name;
+  std::string_view value_letters;  ///< short options that take a value
+  std::string_view value_names[3]; ///< long options that take a value
+  int operands;                    ///< words between options and command
+  bool assignments;                ///< NAME=VALUE words before the command
+};
+
+constexpr Launcher launchers[] = {
+  { "env", "uCa", { "--unset", "--chdir", "--argv0" }, 0, true },
+  { "nice", "n", { "--adjustment", "", "" }, 0, false },
+  { "taskset", "", { "", "", "" }, 1, false },
+};
+
+/// The part after the last slash; the whole path when it has none.
+std::string_view
+base_name(std::string_view path)
+{
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+const Launcher*
+find_launcher(std::string_view program)
+{
+  for (const Launcher& launcher : launchers)
+    if (launcher.name == base_name(program))
+      return &launcher;
+  return nullptr;
+}
+
+/// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view
+next_word(std::string_view& rest)
+{
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+/// Whether the value of `option` is the word after it: so for "-n" and "--unset", but not for
+/// "-n5" and "--unset=NAME", which hold their value.
+bool
+takes_next_word(const Launcher& launcher, std::string_view option)
+{
+  if (option.substr(0, 2) == "--") {
+    for (const std::string_view name : launcher.value_names)
+      if (option == name)
+        return true;
+    return false;
+  }
+  return option.find_first_of(launcher.value_letters, 1) == option.size() - 1;
+}
+
+/// The program that `launcher` runs, read from `rest`, the words after its name.
+std::string_view
+launched_program(const Launcher& launcher, std::string_view& rest)
+{
+  std::string_view word = next_word(rest);
+  while (!word.empty() && word[0] == '-') {
+    const bool options_end = word == "--";
+    if (takes_next_word(launcher, word))
+      next_word(rest);
+    word = next_word(rest);
+    if (options_end)
+      break;
+  }
+  for (int skipped = 0; skipped < launcher.operands; ++skipped)
+    word = next_word(rest);
+  while (launcher.assignments && word.find('=') != std::string_view::npos)
+    word = next_word(rest);
+  return word;
+}
+
+} // namespace
 
 StateArgument
 state_argument_from_help(const std::string& help)
@@ -50,22 +134,26 @@
 std::string
 host_program(const std::string& interpreter)
 {
-  const auto start = interpreter.find_first_not_of(" \t");
-  if (start == std::string::npos)
-    return {};
-  const auto end = interpreter.find_first_of(" \t", start);
-  // For "  jalv -s", start is 2 and end is 6, which gives substr(2, 4) = "jalv". With no blank
-  // after the word, npos takes the rest of the string.
-  return interpreter.substr(start,
-                            end == std::string::npos ? end : end - start);
+  const std::string_view text = interpreter;
+  std::string_view rest = text;
+  const std::string_view first = next_word(rest);
+  std::string_view program = first;
+  // "env LANG=C nice -n 5 jalv -s" goes from "env" to "nice" to "jalv".
+  while (const Launcher* launcher = find_launcher(program))
+    program = launched_program(*launcher, rest);
+  // Words are split at blanks only, so a quoted one may have been cut: the first word stands then,
+  // as it does when no program follows the launcher.
+  const std::string_view used = text.substr(0, text.size() - rest.size());
+  if (program.empty() ||
+      used.find_first_of("\"'\\") != std::string_view::npos)
+    return std::string(first);
+  return std::string(program);
 }
 
 std::vector<std::string>
 help_command(const std::string& program_path)
 {
-  const std::string::size_type slash = program_path.rfind('/');
-  const std::string name =
-    slash == std::string::npos ? program_path : program_path.substr(slash + 1);
+  const std::string_view name = base_name(program_path);
   // "/usr/bin/jalv" gives "-h", while "/usr/bin/jalv.qt" gives "--help": only the exact base name
   // counts.
   return { program_path, name == "jalv" ? "-h" : "--help" };
